When a canvas group stops allowing interaction, the controls below it are tinted as disabled, but the one the player pressed last stays the selected object. A text field or button that can no longer be used therefore remains the first choice for typed text and keys. Taking interaction away should also deselect a selected control on the group's object or below it, whether through SetInteractable, by writing the field directly, or by enabling a group that disallows interaction. A selected object elsewhere, or one that is not a control, should stay selected. Allowing interaction again should not bring the selection back.

A CanvasGroup takes interaction away in three situations, and each currently ends in a call to TintBelow. SetInteractable does it at once when the group is active and _tinted differs from the new value. OnEnable does it when the group arrives with interactable off. OnFrame does it when the field was written directly and no longer matches _tinted. In all three the only follow-up is the tint, and nothing there touches the selection.

That matters because the selection outlives the press. EventSystem keeps the object pressed last as the selected one, and KeyboardTarget prefers it whenever it or an ancestor takes keys. A field that has just been greyed out by its group therefore stays first in line for the keyboard, although Selectable::IsInteractable already returns false for it. The look and the input state disagree, and the group is the one that knows when the disagreement begins.

Take a text field selected under an active group with interactable and _tinted both true, and call SetInteractable(false). Today the condition holds, TintBelow runs, and EventSystem::CurrentSelected() still returns the field. With the change the tint happens the same way, then the selection is cleared and CurrentSelected() returns nullptr. If SetInteractable(true) follows, the controls are tinted again and the selection stays empty, because only the direction that takes interaction away touches it.

I considered putting the deselection inside TintBelow, since all three paths meet there. But the header says the controls are also re-tinted when a disallowing group is disabled, and in that case interaction is being given back while interactable is still false. A test of the field alone would then deselect at the wrong moment. Calling a small file-local helper from the three places that take interaction away states the intent directly and needs no extra condition. It also needs no new member, so the class declaration stays as it is.

The helper starts from the selected object and walks up through Parent() until it meets the group's object or runs out of parents. That is cheaper than searching the subtree for the selection, and it treats a control on the group's own object as covered, which matches how GroupsAllowInteraction counts groups on the object itself as well as on its ancestors. For example, with a group on a panel and the selected button in a sibling panel, the walk reaches the root without meeting the group's object and the button stays selected, exactly as today.

It also requires a Selectable on the selected object. The event system lets any object be selected, and something that only steers keys among its children is not a control that a group disables, so I leave it alone. I do not test IsInteractable in addition: at each of the three call points the group is active and disallows interaction, so a control within its subtree cannot be usable, whatever its own flag says.

Order matters because deselecting notifies IDeselectHandler, and such a handler may run game code that changes the scene or the group. I therefore call the helper last in each method, after TintBelow has finished its work and _tinted has presumably been brought up to date. A handler then sees controls that already carry their disabled look, and no walk over components or children is in progress. When there is no current runtime, CurrentSelected() is documented to give none, so the helper returns without doing anything. I also check the group's own object before dereferencing it.

I leave the keyboard holder alone. EventSystem falls back to it when the selected object takes no keys, and a scene's only text field may hold it. Clearing it here would lose that arrangement for good, since nothing in the group could restore it later. Whether a disabled field that is also the holder ignores text is probably the field's own business, and it still has to be checked there. One visible consequence also deserves attention: a menu that briefly turns its group off loses its selected button and has to select one again if it relies on key steering.

Tests should cover the three routes separately: SetInteractable(false), a direct write to interactable followed by a frame, and enabling a group whose interactable is already off. Each should find the control deselected, with its deselect handler told once. Further cases should show that a control outside the subtree and a selected object without a Selectable both stay selected, and that a control on the group's own object is released. A final case should call SetInteractable(true) afterwards and confirm that the selection remains empty.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/scene/scene_object.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/selectable.h"
 
 namespace Engine {
@@ -22,6 +23,26 @@
     for (const auto& c : object.Components()) {
         if (c->Kind() == ComponentKind::CanvasGroup && c->IsActiveAndEnabled()) fn(static_cast<const CanvasGroup&>(*c));
     }
+}
+
+// Whether the object is `top` itself or lies anywhere below it.
+bool IsOnOrBelow(const SceneObject& object, const SceneObject& top) {
+    const SceneObject* o = &object;
+    while (o && o != &top) o = o->Parent();
+    return o != nullptr;
+}
+
+// For a group on `top` that has just taken interaction away: the control
+// selected there can no longer be used, so it does not stay the selected
+// object, the first to get typed text and keys. A selected object that is
+// elsewhere, or is no control, stays selected.
+// Deselecting may run game code (OnDeselect): call this last.
+void DeselectControlUnder(const SceneObject* top) {
+    if (!top) return;
+    const SceneObject* selected = EventSystem::CurrentSelected();
+    if (!selected || !IsOnOrBelow(*selected, *top)) return;
+    if (!selected->GetComponent<Selectable>()) return;
+    EventSystem::SetSelected(nullptr);
 }
 }  // namespace
 
@@ -48,12 +69,18 @@
 
 void CanvasGroup::SetInteractable(bool on) {
     interactable = on;
-    if (IsActiveAndEnabled() && _tinted != on) TintBelow();
+    if (!IsActiveAndEnabled() || _tinted == on) return;
+    TintBelow();
+    // Allowing interaction again selects nothing: the player presses anew.
+    if (!on) DeselectControlUnder(Object());
 }
 
 void CanvasGroup::OnEnable() {
     _tinted = interactable;
-    if (!interactable) TintBelow();
+    if (interactable) return;
+    TintBelow();
+    // A control below may have been selected while this group did not count.
+    DeselectControlUnder(Object());
 }
 
 void CanvasGroup::OnDisable() {
@@ -62,8 +89,11 @@
 }
 
 void CanvasGroup::OnFrame() {
-    // The field may have been written directly: the controls below learn it here.
-    if (interactable != _tinted) TintBelow();
+    // The field may have been written directly: the controls below learn it
+    // here, and the selected one among them is let go as in SetInteractable.
+    if (interactable == _tinted) return;
+    TintBelow();
+    if (!interactable) DeselectControlUnder(Object());
 }
 
 void CanvasGroup::TintBelow() {
